The tray icon's picture is loaded once, when the tray is created, at the system's small icon size. When the user changes the display scale while the program runs, the icon keeps its old pixel size, so the notification area has to stretch or shrink it and it looks blurred beside its neighbours.

Please load the application icon at the size that fits the taskbar's current scale, both at creation and whenever the taskbar announces itself again, including when our icon is still in place at that moment. If no new picture can be loaded, keep the present one.

Tray::create loads the icon with GetSystemMetrics(SM_CXSMICON) and stores the handle in icon_. Tray::add hands that handle to the shell, and Tray::add_again only calls add() and discards its result. So the pixel size is chosen once, and every later appearance of the icon uses the same bitmap, whatever the scale of the taskbar has become.

GetSystemMetrics makes this worse than a mere question of timing. The backend makes the process per-monitor DPI aware, and in such a process GetSystemMetrics answers for the system DPI, which is fixed when the process starts. Calling it again later would therefore give the old number. The size has to come from the taskbar's own DPI, through GetDpiForWindow and GetSystemMetricsForDpi.

The moment to act already exists. The backend calls add_again when the taskbar announces itself, and Windows 10 broadcasts that same TaskbarCreated message when the DPI of the primary display changes, not only when the taskbar restarts. No new message and no timer is needed, and the header can stay as it is, because icon_ and settings_.icon are all the state that a reload requires.

The two reasons for that broadcast differ in one important way. After a restart the shell has forgotten our icon, so NIM_ADD succeeds. After a scale change the icon may still be there, and then NIM_ADD is refused because the same window and id are already registered. Today that refusal is silently dropped, which is harmless while the picture is the same. With a new picture it would mean that the new bitmap never reaches the shell, so a refused add has to be followed by NIM_MODIFY.

I keep the add first and use the modification as the second step. That leaves the restart path as it is, including NIM_SETVERSION, which add() sends after a successful NIM_ADD. An icon that is still registered was given version 4 by its own add, so changing only its picture needs no further version call. Deleting and adding again would also work, but the icon could flicker or lose its place for no gain.

For the size I look up the taskbar by its window class, Shell_TrayWnd, and ask for its DPI. If there is no such window, or if the window disappears between the two calls so that GetDpiForWindow gives 0, tray_icon_size falls back to GetSystemMetrics(SM_CXSMICON), which is today's answer. Asking for the DPI of our hidden message window instead would be simpler, but that window has no reason to share the taskbar's monitor or to follow its scale.

Take a program started at 96 DPI whose user then switches the primary display to 144 DPI. Under the present lines create loads a 16 pixel icon, and add_again offers the same 16 pixel handle, whether or not NIM_ADD accepts it. The notification area has room for 24 pixels and stretches the 16. With the new lines tray_icon_size gives 24 at that point, load_app_icon is asked for 24, and the shell receives that icon through NIM_ADD or, if the add is refused, through NIM_MODIFY.

The second example is a plain taskbar restart at an unchanged 96 DPI. The present lines add the 16 pixel icon again. The new lines load another 16 pixel icon, add it, and destroy the previous one, so the user sees the same result. I considered comparing sizes first to save this reload, but that means reading the bitmap's dimensions back from the handle, which is more code than one rare load is worth.

Ownership of the handles needs care. load_app_icon returns an icon that the caller must destroy, so replacing icon_ without freeing the old handle would leak one icon per announcement. The old handle is kept until after the shell calls and then passed to DestroyIcon. The shell keeps its own copy of the picture, so this is safe even if both calls fail and the old picture stays on screen.

load_app_icon may also return null, when there is neither a resource nor a usable image. In that case icon_ is left alone: a picture that was loaded earlier stays in use, and a tray that never had one keeps showing IDI_APPLICATION. That fallback now serves both the add and the modification, so I put it into picture_data together with NIF_ICON. add() then only contributes NIF_MESSAGE and the callback message, and its flags come out as the same NIF_MESSAGE and NIF_ICON pair as before.

The error that create reports must not suffer. It reads GetLastError after add() returns false, and add() still returns directly after the refused NIM_ADD with nothing in between that could overwrite the code. The fallback to NIM_MODIFY therefore belongs in add_again rather than in add(): at creation a refused add should still be an error, while in add_again there is nobody to tell, so the result of change_picture is deliberately ignored.

A test should pin down that calling add_again while the icon is registered leaves it in place and working, and that repeated calls do not raise the process's count of USER objects. The size itself is harder to check, because the DPI belongs to the session; a manual check is to change the scale from 100 to 150 percent with the program running and compare the icon's sharpness with its neighbours. Wine probably reports one fixed DPI for its taskbar window, so there I would expect the same size as today.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "base/win/text.hpp"
 #include "desktop/accelerator.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+// The taskbar's window class; the notification area is drawn at the scale of
+// this window.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
 
 // The menu's own rendering of a shortcut: shown right-aligned after a tab.
 std::string accelerator_text(const Accelerator& acc) {
@@ -29,6 +34,34 @@
   data.hWnd = owner;
   data.uID = kIconId;
   return data;
+}
+
+// The pixel size of a small icon at the taskbar's present scale.
+// GetSystemMetrics alone answers for the scale the process started with, and
+// the user may have changed it since.
+int tray_icon_size() {
+  if (const HWND taskbar = FindWindowW(kTaskbarClass, nullptr)) {
+    const UINT dpi = GetDpiForWindow(taskbar);  // 0: the window has just gone
+    const int size = dpi != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, dpi) : 0;
+    if (size > 0) return size;
+  }
+  return GetSystemMetrics(SM_CXSMICON);
+}
+
+// What adding the icon and changing its picture have in common. Without a
+// picture of our own, the system's generic one is shown.
+NOTIFYICONDATAW picture_data(HWND owner, HICON icon) {
+  NOTIFYICONDATAW data = icon_data(owner);
+  data.uFlags = NIF_ICON;
+  data.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+  return data;
+}
+
+// Gives the icon that is already in the notification area another picture;
+// false when the shell refuses, as it does for an icon it does not know.
+bool change_picture(HWND owner, HICON icon) {
+  NOTIFYICONDATAW data = picture_data(owner, icon);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // A refused menu call's error. Wine refuses some calls without a last error:
@@ -69,7 +102,7 @@
   tray->menu_ = CreatePopupMenu();
   if (!tray->menu_) return make_error("the tray menu: " + error_message(GetLastError()));
   if (auto s = append_menu_entries(tray->menu_, tray->settings_.menu, tray->item_ids_); !s) return s.error();
-  tray->icon_ = load_app_icon(GetSystemMetrics(SM_CXSMICON), tray->settings_.icon);
+  tray->icon_ = load_app_icon(tray_icon_size(), tray->settings_.icon);
   if (!tray->add()) return make_error("the tray icon could not be added: " + error_message(GetLastError()));
   return tray;
 }
@@ -82,11 +115,10 @@
 }
 
 bool Tray::add() {
-  NOTIFYICONDATAW data = icon_data(backend_.message_window());
+  NOTIFYICONDATAW data = picture_data(backend_.message_window(), icon_);
   // No tooltip: the icon carries no text of its own.
-  data.uFlags = NIF_MESSAGE | NIF_ICON;
+  data.uFlags |= NIF_MESSAGE;
   data.uCallbackMessage = kTrayMessage;
-  data.hIcon = icon_ ? icon_ : LoadIconW(nullptr, IDI_APPLICATION);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   // Version 4: the pointer position comes with each message, and a context
   // menu request (mouse or keyboard) arrives as one WM_CONTEXTMENU.
@@ -95,7 +127,18 @@
   return true;
 }
 
-void Tray::add_again() { static_cast<void>(add()); }
+void Tray::add_again() {
+  // The taskbar announces itself after a restart, and also when the primary
+  // display's scale changed: the picture is loaded anew at the size that fits
+  // now. When none can be loaded, the present one stays.
+  HICON replaced = nullptr;
+  if (HICON fresh = load_app_icon(tray_icon_size(), settings_.icon)) replaced = std::exchange(icon_, fresh);
+  // After a change of scale the icon may still be there. The shell then
+  // refuses to add it a second time, but takes the new picture for it.
+  if (!add()) static_cast<void>(change_picture(backend_.message_window(), icon_));
+  // The shell keeps its own copy of a picture, so the old one can go.
+  if (replaced) DestroyIcon(replaced);
+}
 
 void Tray::on_message(WPARAM wparam, LPARAM lparam) {
   const POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
